The test of named locales in this file does too much at once. It skips whenever localedef cannot build both the German and the US English locale, so the check that a missing locale falls back with a warning is lost too, although it needs no compiled locale. The tests also unset LOCPATH by hand at the end, which discards any value the process started with.

Please make each check depend only on the locales it needs, put LOCPATH back to its earlier value, and cover one QDLocale placed inside another. No existing check should be lost.

NamedLocalesCompiledForTheTest holds three separate concerns. It checks integer formatting and the decimal point under a German locale, it checks that getMonetaryString switches to the user locale and back, and it checks that a nonexistent locale name leads to a warning and the system locale. One condition at the top guards all three: both compileLocale calls must succeed, otherwise GTEST_SKIP ends the test.

That guard is stricter than the checks need. Take a machine where localedef builds de_DE with UTF-8 but fails for en_US with ISO-8859-1. Today the second compileLocale call returns false and the test skips, so the expectation that 1234567 becomes "1.234.567" never runs, although only the German locale matters for it. On a machine without localedef the missing-locale block is skipped as well, and its subject is precisely a locale that is not there.

The second weakness is how LOCPATH is handled. CLocaleMoneyUsesSubstituteConventions and the named-locale test both call setenv with the overwrite flag and finish with unsetenv. That is right only if the variable was unset before. Suppose the test program starts with LOCPATH set to /srv/locales. After the first of these tests the variable is gone, and whatever runs later in the same process looks for locales in the default places.

The manual unsetenv also depends on control reaching the last line of the test. The present comment about setting LOCPATH only after the skip shows that this was already a concern, but ordering solves it for that one early return only. An ASSERT macro placed later in the body, or an exception from a call in it, would leave LOCPATH pointing into a temporary folder that TempHome probably removes on destruction.

I therefore want a small scoped object, ScopedLocpath, that remembers the earlier value in its constructor, sets the new one, and restores it in its destructor. With /srv/locales as the starting value, the variable holds the test folder during the test and /srv/locales again afterwards. If there was no value, the destructor calls unsetenv, so the common case ends as it does now.

The earlier value has to be copied, because the pointer from getenv may no longer be valid after setenv replaces the variable. A std::optional<std::string> also keeps an unset variable distinct from one that is set to an empty string, which a plain string could not do. This needs the optional header among the includes. I delete the copy operations, since two objects restoring the same variable would make the result depend on their order.

A gtest fixture would be the other obvious home for this. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the locale tests would have to leave QDResMgrFormat. That would rename CLocaleMoneyUsesSubstituteConventions and NamedLocalesCompiledForTheTest, and a test filter may mention them. A local object gives the same cleanup and keeps both names where they are.

Declaration order matters with local objects. Each test declares the TempHome first and the ScopedLocpath after it, so LOCPATH is restored before the temporary folder's owner is destroyed. The QDLocale objects live in an inner block, so they are destroyed while LOCPATH still names the test folder. That is important, because putting a compiled locale back by name may require looking it up again.

I still create the ScopedLocpath after the skip in the tests that compile locales. Its destructor would make the early return safe either way, but compileLocale passes the process environment on to localedef. Keeping the present order means localedef runs with whatever LOCPATH the caller had, exactly as it does today, and I do not have to reason about how that program would treat a half-filled folder.

With that in place, the large test splits along its three concerns. NamedLocalesCompiledForTheTest keeps the integer and decimal point checks and compiles the German locale only. The money check moves to a test of its own that still compiles both locales, because it starts in German and then needs the user locale. On the machine where en_US fails, the first test now runs and only the money test skips.

The missing-locale test compiles nothing. It points LOCPATH at a folder named nolocales that is never created, the same device that CLocaleMoneyUsesSubstituteConventions uses. The static counter stays, because the warning is logged once per name in a process and a repeated run needs a fresh name. The LogCapture also keeps its place before the QDLocale, whose constructor writes the warning.

The split also leaves room for a gap in what is pinned down about nesting. So far the only nested switch is the one inside getMonetaryString. I want a direct check: with German in force, an inner QDLocale for SYSTEM_LOCALE must make the decimal point '.' and turn 1234567 into "1,234,567". When the inner object goes away, the German locale must return, not "C".

To check that return I record what setlocale reports before the inner block and compare it afterwards. I prefer this to a literal name, since the test then asks only that the same locale is back. The comparison could not pass by accident with "C" in force throughout, because the checks above it already require "1.234.567" and ',' for the outer locale. After the outer block, "C" is expected again, as it is now.

One limit remains in the money test. A missing user locale gives "-5,000" for -5000 through substitute conventions, so "-1,234,567" for -1234567 does not by itself prove that the compiled user locale is found. The check was no stronger before, and its main point is that ',' is again the decimal point afterwards. I leave it as it is and do not guess at the exact value of USER_LOCALE. Finally, the comment at the top of the file has to follow, since it says that the last test compiles the locales and that LOCPATH is unset at the end.

@@ -1,15 +1,16 @@
 /*
  * Tests how amounts and integers become text, and how QDLocale switches the locale and puts it
- * back. The format tests pass hand-made conventions or use the C locale, while the last test
- * compiles real locales into a temporary folder. The locale and the LOCPATH variable belong to the
- * whole process, so LOCPATH is set before a locale is looked up and unset at the end, and the
- * tests check that "C" is in force again.
+ * back. The format tests pass hand-made conventions or use the C locale, while two of the locale
+ * tests compile real locales into a temporary folder and are skipped when that fails. The locale
+ * and the LOCPATH variable belong to the whole process, so LOCPATH is set before a locale is looked
+ * up and gets its earlier value back at the end, and the tests check that "C" is in force again.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <spawn.h>
@@ -54,6 +55,39 @@
     // success.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
+
+// Points LOCPATH at a folder for the lifetime of the object and then puts the earlier value back,
+// also when the test returns early.
+class ScopedLocpath
+{
+public:
+    explicit ScopedLocpath(const std::string& folder)
+    {
+        // Copied because setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv("LOCPATH"))
+        {
+            mPrevious = previous;
+        }
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~ScopedLocpath()
+    {
+        if (mPrevious)
+        {
+            setenv("LOCPATH", mPrevious->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("LOCPATH");
+        }
+    }
+    ScopedLocpath(const ScopedLocpath&) = delete;
+    ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+private:
+    // Empty when the variable was not set at all.
+    std::optional<std::string> mPrevious;
+};
 } // namespace
 
 TEST(QDResMgrFormat, MonetaryGroupingAndSignFromConventions)
@@ -115,11 +149,10 @@
 {
     // Without the user locale the C locale stays, whose negative sign is empty.
     qdtest::TempHome home;
-    setenv("LOCPATH", home.path("nolocales").c_str(), 1);
+    const ScopedLocpath locpath(home.path("nolocales"));
     qdtest::LogCapture log;
     EXPECT_EQ(QDResMgr::getInstance()->getMonetaryString(-5000), "-5,000");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-    unsetenv("LOCPATH");
 }
 
 TEST(QDResMgrFormat, NamedLocalesCompiledForTheTest)
@@ -127,24 +160,59 @@
     qdtest::TempHome home;
     const std::string folder = home.path("locales");
     std::filesystem::create_directories(folder);
-    if (!compileLocale(folder, "de_DE", "UTF-8", "de_DE.UTF-8") ||
-        !compileLocale(folder, "en_US", "ISO-8859-1", "en_US.iso8859-1"))
-    {
-        GTEST_SKIP() << "localedef could not build the test locales";
-    }
-    // Set only after the skip above, so a skipped run leaves no LOCPATH behind.
-    setenv("LOCPATH", folder.c_str(), 1);
+    if (!compileLocale(folder, "de_DE", "UTF-8", "de_DE.UTF-8"))
+    {
+        GTEST_SKIP() << "localedef could not build the German locale";
+    }
+    // Made only after localedef has run, so that localedef sees the caller's own LOCPATH.
+    const ScopedLocpath locpath(folder);
     {
         QDLocale german("de_DE.UTF-8");
         std::string out;
         QDResMgr::getInstance()->getIntegerString(out, 1234567);
         EXPECT_EQ(out, "1.234.567");
         EXPECT_EQ(QDResMgr::getInstance()->getDecimalPoint(), ',');
+        const std::string outer = std::setlocale(LC_ALL, nullptr);
+        {
+            QDLocale inner(QDLocale::SYSTEM_LOCALE);
+            EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+            EXPECT_EQ(QDResMgr::getInstance()->getDecimalPoint(), '.');
+            out.clear();
+            QDResMgr::getInstance()->getIntegerString(out, 1234567);
+            EXPECT_EQ(out, "1,234,567");
+        }
+        // german was in force when inner was made, so german comes back and not "C".
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), outer);
+        EXPECT_EQ(QDResMgr::getInstance()->getDecimalPoint(), ',');
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(QDResMgrFormat, MoneySwitchesToTheUserLocaleAndBack)
+{
+    qdtest::TempHome home;
+    const std::string folder = home.path("locales");
+    std::filesystem::create_directories(folder);
+    if (!compileLocale(folder, "de_DE", "UTF-8", "de_DE.UTF-8") ||
+        !compileLocale(folder, "en_US", "ISO-8859-1", "en_US.iso8859-1"))
+    {
+        GTEST_SKIP() << "localedef could not build the test locales";
+    }
+    const ScopedLocpath locpath(folder);
+    {
+        QDLocale german("de_DE.UTF-8");
         // The user locale is switched in for money and german is back after.
         EXPECT_EQ(QDResMgr::getInstance()->getMonetaryString(-1234567), "-1,234,567");
         EXPECT_EQ(QDResMgr::getInstance()->getDecimalPoint(), ',');
     }
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(QDResMgrFormat, MissingLocaleWarnsAndFallsBack)
+{
+    // Needs no compiled locale, so it also runs where localedef is missing.
+    qdtest::TempHome home;
+    const ScopedLocpath locpath(home.path("nolocales"));
     {
         // The warning is logged once per name in a process: a fresh name each run.
         static int sRun = 0;
@@ -156,5 +224,4 @@
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), QDLocale::SYSTEM_LOCALE.c_str());
     }
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-    unsetenv("LOCPATH");
-}
+}
